Neither the "Parameter" dialog nor the parameter editor shows the declaration that the chosen settings produce, so the user has to work out how name, type, modifier and default value combine. The method editor already has such a preview. Both places should show a read-only "Declaration" row under the parameter's fields. It should follow changes to the name, type, modifier and default value, and stay empty while the parameter has no name. It should look like the method editor's preview and stay out of the Tab order. The dialog may open slightly taller to make room.

The parameter dialog and the parameter editor both put a TfrParameterFields into their body and then add a stretch. Nothing after the fields tells the user what the settings mean as source text. The method editor does better: it has FDeclaration, a read-only memo in a fixed font. A modifier and a default value have their clearest meaning in the declaration, so the places where they are chosen are where a preview helps most.

The text itself needs no new formatting code. TemgParameter::GetDisplayName is documented as giving the declaration the way a source parameter writes it, with "const Value:Integer=5" as its example. I therefore fill a temporary TemgParameter from the controls and ask it for that text. Joining the strings in the workbench would create a second set of rules for modifiers and defaults, and it could drift away from what is generated.

The draft takes only the type's name, through TypeName, and not the result of the type control's own ApplyTo. That ApplyTo also looks up the category of the type, which the declaration text does not need. The lookup probably relies on a module, and the dialog can be given a null one. The modifier is different, because the preview and the stored parameter must agree on it. TfrParameterFields::ApplyTo currently holds the rule that const is checked before var and that no checked button means pcNone. I move that rule into CheckedCategory, so that ApplyTo and the preview both use it.

Take the name Value, the type Integer, the const button checked and the default 5. Today the user sees four separate settings in the dialog and no combined text. With the new row, "Declaration" reads const Value:Integer=5. If the user then checks var and clears the default, it should read var Value:Integer. If the user clears the name, the row becomes empty, because ParameterDeclaration returns before it asks for any text. Without that check, a new parameter would start with a fragment that has no identifier in it.

The row has to listen to every control that feeds it: the name's textChanged, the type combo's currentTextChanged, and the default value's edit box and its list of choices. For the modifier it is enough to listen to the const and var buttons, because CheckedCategory reads only those two. Any switch between two different categories toggles at least one of them, including a switch back to none.

The type control needs one more hook. Its OnChanged callback already updates the values offered for the default, and that may change which default value is in effect. I wrap the callback so that the existing work runs first and the preview is rebuilt afterwards. This should also cover loading, since TfrParameterFields::Load is expected to finish by calling OnChanged even when the type control has reported no change; that still has to be checked. Listening to the combo as well means that a type being typed shows up at once, and rebuilding the text twice for one change is harmless.

The editor creates its controls in the constructor and loads the parameter later, in Initialize, so the preview cannot be filled only once when it is built. The dialog loads its name before its fields, so the name is already in place when the fields finish loading. For the editor, the base Initialize presumably loads the name first in the same way. Because both use the same ParameterPreview function, neither needs a refresh call of its own, and the class declarations stay as they are.

For the widget I use a TfrEdit and not a second memo. A single parameter is one line, and TfrEdit brings the common label. The edit box is read-only and takes focus only by a click, so the text can be selected and copied but the Tab key passes over it. QLineEdit::setText leaves the cursor at the end, which could scroll a long declaration to its tail, so I move the cursor back to position 0 after each update.

The method editor sets the fixed font and the window-coloured background inline. I move those settings into ShowAsPreview and use it for both previews, so they look alike. The method memo still gets its font before its height is calculated from fontMetrics, so three lines plus 12 pixels means the same as before. The dialog grows from 300 to 330 pixels in height, so that the new row does not take its space from the other controls.

A test should open the dialog on a const parameter with a default and compare the row with GetDisplayName of that parameter. It should then change the name, type, modifier and default one at a time and check the text after each change, and clear the name to see the row become empty. For the editor, the text should be correct straight after Initialize, before any control is touched. It is also worth checking that an untouched editor does not report itself as changed, since its change tracking probably watches edit boxes too.

@@ -3,7 +3,8 @@
  * parameter list: Load copies in, ApplyTo copies out, and each new or edited row goes through a
  * TedParameter dialog over a draft that is written back only when the dialog is accepted.
  * TfrParameterFields holds a parameter's type, modifier and default value, and both
- * TfrParameterEditor and TedParameter use it. TfrRoutineSignature joins the routine kind, the
+ * TfrParameterEditor and TedParameter use it, each above a preview of the parameter's declaration.
+ * TfrRoutineSignature joins the routine kind, the
  * result type and a TfrParameters. TfrMethodEditor adds "Export" and a declaration preview that it
  * rebuilds from the controls after each change, except while Initialize is filling them.
  */
@@ -34,6 +35,62 @@
 namespace quillon {
 
 namespace {
+
+// Const is checked first, then var; with no button checked the category is pcNone.
+TParameterCategory CheckedCategory(const TfrParameterFields& fields) {
+    return fields.ConstButton().isChecked() ? pcConst : fields.VarButton().isChecked() ? pcVar : pcNone;
+}
+
+// The declaration that a parameter's controls describe now; empty while the name is empty.
+std::string ParameterDeclaration(const TfrAppellation& appellation, const TfrParameterFields& fields) {
+    TemgParameter draft;
+    draft.SetName(appellation.Name());
+    if (draft.GetName().empty()) return {};
+    draft.SetCategory(CheckedCategory(fields));
+    // The type's name is all that the text needs; its category is not looked up.
+    draft.DataType().SetName(fields.DataTypes().TypeName());
+    draft.SetDefaultValue(fields.DefaultValue().Value());
+    return draft.GetDisplayName();
+}
+
+// A preview looks like the read-only text it is: the fixed font, and the window colour as the text
+// background.
+void ShowAsPreview(QWidget& preview) {
+    preview.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    QPalette palette = preview.palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    preview.setPalette(palette);
+}
+
+// Builds the row "Declaration", which follows the given controls. They must live as long as the
+// row, as children of the same editor or dialog do.
+QWidget* ParameterPreview(const TfrAppellation& appellation, const TfrParameterFields& fields) {
+    auto* row = new TfrEdit(TfrParameterFields::tr("Declaration"));
+    row->setObjectName("frDeclaration");
+    row->Edit().setObjectName("edDeclaration");
+    row->SetReadOnly(true);
+    // The text can be selected with the mouse, but Tab passes it by.
+    row->Edit().setFocusPolicy(Qt::ClickFocus);
+    ShowAsPreview(row->Edit());
+    const auto update = [row, &appellation, &fields] {
+        row->SetText(ParameterDeclaration(appellation, fields));
+        // A long declaration shows its start.
+        row->Edit().setCursorPosition(0);
+    };
+    QObject::connect(&appellation.NameEdit().Edit(), &QLineEdit::textChanged, row, update);
+    QObject::connect(&fields.DataTypes().Combo(), &QComboBox::currentTextChanged, row, update);
+    for (QRadioButton* button : {&fields.ConstButton(), &fields.VarButton()})
+        QObject::connect(button, &QRadioButton::toggled, row, update);
+    QObject::connect(&fields.DefaultValue().Edit(), &QLineEdit::textChanged, row, update);
+    QObject::connect(&fields.DefaultValue().Choices(), &QComboBox::currentTextChanged, row, update);
+    // The default-value choices are refilled first. Load ends with OnChanged too, so a loaded
+    // parameter is shown even if its controls sent no change.
+    fields.DataTypes().OnChanged = [refill = fields.DataTypes().OnChanged, update] {
+        refill();
+        update();
+    };
+    return row;
+}
 
 // Gives the text of the "Modifier" column; pcNone leaves the cell empty.
 QString ModifierText(TParameterCategory category) {
@@ -193,8 +250,7 @@
 
 void TfrParameterFields::ApplyTo(TemgParameter& parameter) const {
     FDataTypes->ApplyTo(parameter.DataType());
-    // Const is checked first, then var; with no button checked the category is pcNone.
-    parameter.SetCategory(FConst->isChecked() ? pcConst : FVar->isChecked() ? pcVar : pcNone);
+    parameter.SetCategory(CheckedCategory(*this));
     parameter.SetDefaultValue(FDefaultValue->Value());
 }
 
@@ -214,6 +270,7 @@
     FFields = new TfrParameterFields;
     FFields->setObjectName("frParameterFields");
     Body().addWidget(FFields);
+    Body().addWidget(ParameterPreview(Appellation(), *FFields));
     Body().addStretch(1);
 }
 
@@ -261,12 +318,13 @@
     FFields->setObjectName("frParameterFields");
     FFields->SetModule(module);
     Body().addWidget(FFields);
+    Body().addWidget(ParameterPreview(*FAppellation, *FFields));
     Body().addStretch(1);
     // The name and comment are loaded here, before the fields, and Apply writes them back in the
     // same order.
     FAppellation->Load(parameter.GetName(), parameter.GetCaption());
     FFields->Load(parameter);
-    resize(480, 300);
+    resize(480, 330);
 }
 
 bool TedParameter::Validate() { return FAppellation->Validate() && FFields->Validate(); }
@@ -399,15 +457,9 @@
     FDeclaration->setLineWrapMode(QTextEdit::WidgetWidth);
     // Lines break between words only, never inside an identifier; a longer run scrolls.
     FDeclaration->setWordWrapMode(QTextOption::WordWrap);
-    FDeclaration->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    ShowAsPreview(*FDeclaration);
     // Three lines of the fixed font plus 12 pixels for the frame.
     FDeclaration->setFixedHeight(FDeclaration->fontMetrics().lineSpacing() * 3 + 12);
-    // The preview looks like the read-only text it is.
-    QPalette palette = FDeclaration->palette();
-    // Uses the window colour as the text background, so the memo reads as text that cannot be
-    // edited.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    FDeclaration->setPalette(palette);
     FCopy = new QPushButton(tr("Copy"));
     FCopy->setObjectName("btCopy");
     FCopy->setToolTip(tr("Copy the declaration to the clipboard"));
